The DataChannel tests record the filled, cleared and stopped notices, but not the one that says the reader has left. A consumer waiting for a block relies on that notice to end its stream, so a lost or mixed-up one would go unnoticed. Closing a started channel should be covered for both consumer numbers, and stopping should be shown not to announce a close.

Signals subscribes to OnChannelIsFilled, OnChannelIsCleared and OnChannelIsStopped, and keeps the channel number from each notice in a list. DataChannel has a fourth event, OnChannelIsClosed, and nothing in Signals listens to it. Its contract is that the reader has left and no block follows, so a consumer waiting for one ends its stream. Stopped is the opposite message: the consumer has left and the reader goes on without it. Confusing the two would leave one side waiting, so the tests should be able to tell them apart.

The gap also weakens the checks that end with seen.stopped holding 2. They require filled and cleared to be empty, but they cannot say anything about closed. If that path raised OnChannelIsClosed with 2 as well, filled and cleared would still be empty, stopped would still be {2}, and the checks would pass. With a closed list in Signals, the same fault leaves closed at {2}, and a check that the list is empty fails.

I extend Signals rather than attach a separate lambda in one new case. The struct already records notices in exactly this form, and both the existing stopped checks and a new close case need the list. The extra handler only appends to its own list, so the other three lists keep the contents they have now. It captures this like its neighbours, so the same rule about the object staying in place applies to it.

For closing itself I want a data-driven case with the numbers 1 and 2, because DataChannel assigns 1 to the player and 2 to the recorder. Two rows also catch a notice that carries a fixed number: if the event always sent 1, the player row would pass, but the recorder row would find {1} where it expects {2}. With a correct channel, the recorder row gives closed as {2} and stopped and filled as empty. Comparing the whole list also pins down that the notice arrives once, since a repeated one would give {2, 2}. I start the channel first, because closing a running stream is the situation the notice exists for, and attach Signals afterwards so that only what closing raises is recorded.

I keep the expectations to what the events promise. A stopped notice on close would claim that the consumer left, and a filled notice would announce a block that is not coming, so both lists must be empty. I do not check cleared, InUse or the revisions after a close, because the description of the closed event says nothing about them and a test should not turn a guess into a requirement. Closing a channel that was never started stays out for the same reason. I expect the present implementation to satisfy both rows, but that still has to be confirmed by running them.

@@ -22,12 +22,14 @@
     QList<int> filled;
     QList<int> cleared;
     QList<int> stopped;
+    QList<int> closed;
 
     explicit Signals(DataChannel& channel)
     {
         channel.OnChannelIsFilled.add([this](int n) { filled.append(n); });
         channel.OnChannelIsCleared.add([this](int n) { cleared.append(n); });
         channel.OnChannelIsStopped.add([this](int n) { stopped.append(n); });
+        channel.OnChannelIsClosed.add([this](int n) { closed.append(n); });
     }
 };
 
@@ -79,6 +81,30 @@
         QVERIFY(seen.filled.isEmpty());
         QVERIFY(seen.cleared.isEmpty());
         QCOMPARE(seen.stopped, QList<int>{2});
+        // A closed notice would say that the reader left, which is the other side's message.
+        QVERIFY(seen.closed.isEmpty());
+    }
+
+    void closeTellsThatTheReaderLeft_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("player") << 1;
+        QTest::newRow("recorder") << 2;
+    }
+
+    void closeTellsThatTheReaderLeft()
+    {
+        QFETCH(int, number);
+        DataChannel channel(4, 0, number, false);
+        channel.StartStreamChannel();
+        // Attached after the start, so that the lists hold only what closing raises.
+        Signals seen(channel);
+        channel.CloseStreamChannel();
+        QCOMPARE(seen.closed, QList<int>{number});
+        // The consumer has not left, and no block follows: neither may be announced, or a
+        // waiting consumer would mistake the end of the stream for something else.
+        QVERIFY(seen.stopped.isEmpty());
+        QVERIFY(seen.filled.isEmpty());
     }
 
     void copiesInAndOut_data()
